The tests for the stepwise UTF-8 reader, nextCodePoint, are weaker than those for utf8ToWide. The reader is never tried at the limits of each encoding length. It meets only a short list of malformed inputs, always at the start of the text, and the text of its error goes unchecked. I want it held to the same valid and malformed UTF-8 cases as utf8ToWide. UTF-8 input cut after each possible byte needs covering too, as do the edges of the surrogate ranges in malformed UTF-16, including through the pointer overload of wideToUtf8.

UtfConverter has two ways to decode UTF-8: utf8ToWide takes a whole string, and nextCodePoint takes one character from zero-terminated text. Both promise the same strictness, with no overlong forms, no encoded surrogates and nothing above U+10FFFF. The tests do not hold them to it equally. If the two decoders do not share their range checks, a mistake in one of them can pass unnoticed, and nextCodePoint is the one with the thinner cover.

On the valid side, the round trip table lists the first and last code points of the encoding lengths, but only the two conversions run over it. The walking test for nextCodePoint uses one string made of a, Ä, € and U+1F600. Those characters cover the four lengths, yet none of them sits at a limit. A reader that refused U+0800 or U+10FFFF would still pass that test.

On the malformed side, nextCodePoint has its own list of eight strings. It lacks c0 af and e2 28 a1, which the comment above the utf8ToWide table uses as its examples. In all eight strings the bad character is the first one. The check that the position stays put therefore compares with the start of the text, and a reader that wrongly reset its position to the beginning of the string could not be told apart from a correct one.

The error itself is also barely examined there. EXPECT_THROW confirms the type ErrorRunTime and nothing more. The declaration of nextCodePoint promises the text of sourceIllegal even when the terminating zero cuts a character short. That differs from utf8ToWide, which reports sourceExhausted for a cut character, so it is a difference a test should pin down.

I could copy the missing strings into the reader's own list, but then two lists would have to be kept in step by hand, and that is how the present gap can arise. I prefer one table for valid text and one for malformed UTF-8, each returned by a small function in the anonymous namespace. Both decoders then iterate over the same data, and a case written later reaches both of them.

For the valid table the reader needs expected code points. I could compute them from the UTF-16 column by joining surrogate pairs, but that would put a small decoder into the test, which could be wrong in its own right. A third column with a UTF-32 literal is plainer. The row for f4 8f bf bf then reads as dbff dfff in UTF-16 and 10ffff as a code point, and anyone can check it by eye.

Take that row as an example. Today utf8ToWide and wideToUtf8 convert it in both directions, and nextCodePoint never receives it. With the shared table, nextCodePoint has to return 0x10ffff, and the position has to be four bytes past the start. The comparison of the final offset with the size of the string matters, because it catches a reader that returns the right value but moves by the wrong number of bytes. The empty row is harmless: it has no code points, so nothing is read and the offset is zero.

For the malformed table the reader must first get past any good text. Two existing rows, a followed by bf and ok followed by f0 9f 98, begin with ASCII. Each ASCII character is one byte and one code point, so the test can step over that prefix with nextCodePoint itself and compare each result with the byte. The first byte of 0x80 or above marks where the malformed character starts. This relies on each row having such a byte and only ASCII before it, so I state the condition in a comment.

The row ok f0 9f 98 shows the effect. At present it goes only to utf8ToWide, which must report the text of sourceExhausted. Under the shared table nextCodePoint also returns o and k, and then has to throw with the text of sourceIllegal. The position must still be two bytes from the start, neither zero nor somewhere inside the cut character. The present list holds f0 9f 98 only without a prefix, where the expected offset is zero.

Sharing the table must not lose anything the reader is tested with today. Two of its strings, the lone c3 and the bare f0 9f 98, have no exact counterpart in the shared data, so they become rows there. I also want lone e2, lone f0, f0 9f and f4 8f bf. With the existing e2 82, a character of two, three or four bytes is then cut after each byte before its last. All of these are valid beginnings, so sourceExhausted is the right expectation for utf8ToWide.

The opposite case deserves rows as well: a character that is too short but has ordinary text after it. In e2 82 followed by a space and ok, the third byte is present and is not a continuation byte, so the result is sourceIllegal. The same holds for c3 followed by an exclamation mark. I choose inputs where the announced number of bytes is really available. That keeps clear of inputs such as e0 80, where the text ends early and the prefix is already wrong, and for which the right code is less obvious.

The UTF-16 direction has a similar weakness at its edges. The visible high surrogate cases are followed by b, by d800 or by the end. None of these tests the limits of the low surrogate range, so I pair d800 with dbff and dbff with e000, which lie directly below and above dc00 to dfff. I also include a lone dfff, a pair in the wrong order, and d800 as the entire text. The last is a valid beginning that ends too soon, so its code is sourceExhausted and the others are sourceIllegal.

In that same test the handler catches any Error, although wideToUtf8 is documented to throw ErrorRunTime, so I narrow the type. The pointer overload makes the same promise and has no malformed input in this test, so it gets each case too. There I check only the type and leave the code to the string overload. The bare "no error" message does not say which case failed, and a SCOPED_TRACE with the index cures that for both overloads.

The comment at the top of the file needs care as well. It says that malformed text raises an error which tells an illegal sequence from a cut one, and then speaks of the stepwise reader as if the same applied to it. It should say that the conversions make this distinction and that the reader calls both illegal. The converter needs no change for any of this, since the expectations follow from its declarations. If one of them fails, that points to a real difference between the two decoders.

@@ -1,8 +1,9 @@
 /*
  * Exercises conversion between UTF-8 and UTF-16 in both directions, and the stepwise reader that
  * takes one code point at a time. Valid text has to survive a round trip at the limits of each
- * encoding length. Malformed text has to raise an error that tells an illegal sequence from one
- * cut off at the end, and the stepwise reader must then leave its position unchanged.
+ * encoding length. Malformed text has to raise an error. The conversions tell an illegal sequence
+ * from one cut off at the end; the stepwise reader calls both illegal and must leave its position
+ * unchanged. The conversion from UTF-8 and the stepwise reader are held to the same cases.
  */
 #include "velta/utility/UtfConverter.h"
 
@@ -15,31 +16,36 @@
 
 namespace {
 
+// Well-formed text in both encodings, with the code points that it stands for.
 struct RoundTrip {
   std::string utf8;
   std::u16string utf16;
+  std::u32string codePoints;
 };
 
-TEST(UtfConverter, RoundTripsAtEncodingBoundaries) {
+std::vector<RoundTrip> roundTripCases() {
   // Code points above U+FFFF become two UTF-16 units. For U+1F600, subtracting 0x10000 leaves
   // 0xF600; its upper ten bits, 0x3D, give d83d and its lower ten, 0x200, give de00.
-  const std::vector<RoundTrip> cases = {
-      {"", u""},
-      {"S01 tag", u"S01 tag"},
-      {"\x7f", u"\x007f"},
-      {"\xc2\x80", u"\x0080"},               // first two-byte code point
-      {"\xc3\x84-x", u"\x00c4-x"},           // Ä
-      {"\xdf\xbf", u"\x07ff"},               // last two-byte code point
-      {"\xe0\xa0\x80", u"\x0800"},           // first three-byte code point
-      {"\xe2\x82\xac", u"\x20ac"},           // €
-      {"\xed\x9f\xbf", u"\xd7ff"},           // just below the surrogates
-      {"\xee\x80\x80", u"\xe000"},           // just above the surrogates
-      {"\xef\xbf\xbf", u"\xffff"},           // last three-byte code point
-      {"\xf0\x90\x80\x80", u"\xd800\xdc00"}, // U+10000
-      {"\xf0\x9f\x98\x80", u"\xd83d\xde00"}, // U+1F600
-      {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"}, // U+10FFFF
+  return {
+      {"", u"", U""},
+      {"S01 tag", u"S01 tag", U"S01 tag"},
+      {"\x7f", u"\x007f", U"\x007f"},
+      {"\xc2\x80", u"\x0080", U"\x0080"},                 // first two-byte code point
+      {"\xc3\x84-x", u"\x00c4-x", U"\x00c4-x"},           // Ä
+      {"\xdf\xbf", u"\x07ff", U"\x07ff"},                 // last two-byte code point
+      {"\xe0\xa0\x80", u"\x0800", U"\x0800"},             // first three-byte code point
+      {"\xe2\x82\xac", u"\x20ac", U"\x20ac"},             // €
+      {"\xed\x9f\xbf", u"\xd7ff", U"\xd7ff"},             // just below the surrogates
+      {"\xee\x80\x80", u"\xe000", U"\xe000"},             // just above the surrogates
+      {"\xef\xbf\xbf", u"\xffff", U"\xffff"},             // last three-byte code point
+      {"\xf0\x90\x80\x80", u"\xd800\xdc00", U"\x10000"},  // first four-byte code point
+      {"\xf0\x9f\x98\x80", u"\xd83d\xde00", U"\x1f600"},  // U+1F600
+      {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff", U"\x10ffff"}, // last code point of all
   };
-  for (const auto &c : cases) {
+}
+
+TEST(UtfConverter, RoundTripsAtEncodingBoundaries) {
+  for (const auto &c : roundTripCases()) {
     EXPECT_EQ(UtfConverter::utf8ToWide(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(UtfConverter::wideToUtf8(c.utf16), c.utf8) << c.utf8;
     // The pointer overload stops at the first zero unit; it can match the string overload here
@@ -57,14 +63,14 @@
 
 struct Malformed8 {
   std::string bytes;
-  int code;
+  int code; // what utf8ToWide reports; nextCodePoint reports sourceIllegal for every case
 };
 
-TEST(UtfConverter, MalformedUtf8ThrowsAnError) {
+std::vector<Malformed8> malformedUtf8Cases() {
   // sourceExhausted is meant for input that is a valid beginning but ends too soon, such as e2 82.
   // A wrong byte in the middle, as in e2 28 a1, is sourceIllegal. Overlong forms are illegal even
   // though their bits decode: c0 af would give 0x2f, the same '/' as the single byte.
-  const std::vector<Malformed8> cases = {
+  return {
       {"\x80", UtfConverter::sourceIllegal},                 // continuation byte as start
       {"a\xbf", UtfConverter::sourceIllegal},                //
       {"\xc0\x80", UtfConverter::sourceIllegal},             // overlong NUL
@@ -85,7 +91,19 @@
       {"\xc2", UtfConverter::sourceExhausted},                 // lead byte alone
       {"\xe2\x82", UtfConverter::sourceExhausted},           // cut at the end
       {"ok\xf0\x9f\x98", UtfConverter::sourceExhausted},     //
+      {"\xc3", UtfConverter::sourceExhausted},               //
+      {"\xe2", UtfConverter::sourceExhausted},               // one byte of three
+      {"\xf0", UtfConverter::sourceExhausted},               // one byte of four
+      {"\xf0\x9f", UtfConverter::sourceExhausted},           // two bytes of four
+      {"\xf0\x9f\x98", UtfConverter::sourceExhausted},       // three bytes of four
+      {"\xf4\x8f\xbf", UtfConverter::sourceExhausted},       // U+10FFFF without its last byte
+      {"\xe2\x82 ok", UtfConverter::sourceIllegal},          // too short, but not at the end
+      {"ok\xc3!", UtfConverter::sourceIllegal},              //
   };
+}
+
+TEST(UtfConverter, MalformedUtf8ThrowsAnError) {
+  const std::vector<Malformed8> cases = malformedUtf8Cases();
   for (const auto &c : cases) {
     try {
       UtfConverter::utf8ToWide(c.bytes);
@@ -111,16 +129,36 @@
        UtfConverter::sourceIllegal},                  // high surrogate without low
       {u"\xd800\xd800", UtfConverter::sourceIllegal}, //
       {u"ab\xdbff", UtfConverter::sourceExhausted},   // high surrogate at the end
+      {u"\xd800", UtfConverter::sourceExhausted},     // high surrogate as the whole text
+      {u"\xdfff", UtfConverter::sourceIllegal},       // last low surrogate alone
+      {u"\xdc00\xd800", UtfConverter::sourceIllegal}, // pair in the wrong order
+      {u"\xd800\xdbff", UtfConverter::sourceIllegal}, // second unit just below the low surrogates
+      {u"\xdbff\xe000", UtfConverter::sourceIllegal}, // second unit just above them
   };
-  for (const auto &[units, code] : cases) {
+  for (const auto &c : cases) {
+    const auto &[units, code] = c;
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+    // No case contains a zero unit, so the pointer overload meets the same malformed text.
+    EXPECT_THROW(UtfConverter::wideToUtf8(units.c_str()), ErrorRunTime);
     try {
       UtfConverter::wideToUtf8(units);
       ADD_FAILURE() << "no error";
-    } catch (const Error &error) {
+    } catch (const ErrorRunTime &error) {
       // Only the result text is looked for, so the rest of the message is left open here.
       EXPECT_NE(error.message().find(UtfConverter::resultText(code)), std::string::npos)
           << error.message();
     }
+  }
+}
+
+TEST(UtfConverter, NextCodePointReadsEncodingBoundaries) {
+  for (const auto &c : roundTripCases()) {
+    const char *position = c.utf8.c_str();
+    for (const char32_t codePoint : c.codePoints) {
+      EXPECT_EQ(UtfConverter::nextCodePoint(position), codePoint) << c.utf8;
+    }
+    // After the last code point the position has to be at the terminating zero.
+    EXPECT_EQ(position - c.utf8.c_str(), static_cast<std::ptrdiff_t>(c.utf8.size())) << c.utf8;
   }
 }
 
@@ -138,16 +176,28 @@
 }
 
 TEST(UtfConverter, NextCodePointKeepsPositionOnMalformedInput) {
-  // The second case is cut short by the terminating zero.
-  // Cases cut short by the terminating zero: "\xe2\x82", "\xf0\x9f\x98", "\xc3".
-  for (const std::string text : {"\xc0\x80", "\xe2\x82", "\xed\xa0\x80", "\xf0\x9f\x98", "\xc3",
-                                 "\xf4\x90\x80\x80", "\xe0\x9f\xbf", "\x80"}) {
-    const char *position = text.c_str();
-    // The terminating zero is not a continuation byte, so a sequence cut short is refused there
-    // instead of being read beyond the string.
-    EXPECT_THROW(UtfConverter::nextCodePoint(position), ErrorRunTime);
-    // Compares addresses, not characters: the pointer must still be at the start.
-    EXPECT_EQ(position, text.c_str());
+  const std::vector<Malformed8> cases = malformedUtf8Cases();
+  for (const auto &c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+    // Every case has a byte of 0x80 or above, and only ASCII before it. The first such byte is
+    // where the malformed character starts; the ASCII text is read one byte per code point.
+    const char *start = c.bytes.c_str();
+    const char *position = start;
+    for (; static_cast<unsigned char>(*start) < 0x80; ++start) {
+      EXPECT_EQ(UtfConverter::nextCodePoint(position), static_cast<char32_t>(*start));
+    }
+    try {
+      UtfConverter::nextCodePoint(position);
+      ADD_FAILURE() << "no error";
+    } catch (const ErrorRunTime &error) {
+      // The terminating zero is not a continuation byte, so a sequence cut short is refused there
+      // as illegal instead of being read beyond the string.
+      EXPECT_NE(error.message().find(UtfConverter::resultText(UtfConverter::sourceIllegal)),
+                std::string::npos)
+          << error.message();
+    }
+    // Compares addresses, not characters: the pointer must still be at the malformed character.
+    EXPECT_EQ(position, start);
   }
 }
 
